When the first frame viewed for a channel fails to load or lacks its pass, later frames that have it keep the old black and white points. The viewer should still choose points on the first usable frame, unless the user has set them.

frame() assigns points_due_ on each load as the conjunction of frame_, new_channel, !points_chosen_ and !missing_pass_. The name new_channel suggests it is true only on the load that follows a change of channel. If that one load leaves frame_ null or sets missing_pass_, points_due_ becomes false. The next load of the same channel has new_channel false, so points_due_ is false again, and apply() does not reach choose_points(false) for that channel until the user leaves it and comes back.

Take a sequence whose frame 0 lacks the pass for the chosen channel and whose frame 1 has it. Today frame 0 gives new_channel true and missing_pass_ true, so points_due_ is false. After set_frame(1), new_channel is false, so points_due_ stays false and frame 1 is drawn with whatever points settings_ already held. With the change, frame 0 leaves points_due_ true and apply() skips the choice. On frame 1, frame_ is set and missing_pass_ is false, so the points are chosen and the second run applies them.

The two questions need separating: whether a choice is owed, and whether it can be made now. frame() only records the first, by setting points_due_ when the channel is new, and apply() tests the second. Having a failed load forget its channel would also revive new_channel, but it would probably make frame() read the same bad file again on every call. The test in apply() has to use frame_ and not shown, because shown is replaced by a one-pixel layer when nothing loaded, and choose_points() needs a real frame.

The points_chosen_ test moves to apply() as well, so a user who sets a point while the choice is still owed keeps that point. Once made, the choice clears points_due_, so later frames of the channel keep the same points and remain comparable. A test should open on a frame without the pass, move to one with it, and expect the points and note that a session opened on that second frame gives. A second case should set a point in between and expect it to survive.

@@ -301,10 +301,11 @@
       for (const std::string& w : frame_->warnings) messages().warning(w);
     }
     // The tool's own choice of points for a channel until the user sets
-    // them; kept from frame to frame, so that frames compare. Made once the
-    // effect has answered for the channel (it decides whether the
-    // anti-aliased depth is read).
-    points_due_ = frame_ && new_channel && !points_chosen_ && !missing_pass_;
+    // them; kept from frame to frame, so that frames compare. It stays due
+    // past frames that fail to load or lack the channel's pass. apply()
+    // makes it, once the effect has answered for the channel (it decides
+    // whether the anti-aliased depth is read).
+    if (new_channel) points_due_ = true;
   }
   return frame_;
 }
@@ -392,8 +393,10 @@
     warnings_ = greyed_out_warnings(run_.apply(shown, settings_));
     // The first run has let the effect enable or grey out its controls for the new channel, which
     // plan() needs to pick the right depth. The points are chosen after it, and a second run
-    // applies them.
-    if (points_due_) {
+    // applies them. They come from the channel's own values, so the choice
+    // waits for a frame that has its pass; frame_ is tested because `shown`
+    // may be the empty layer made above.
+    if (points_due_ && !points_chosen_ && frame_ && !missing_pass_) {
       // Cleared first, so that an error thrown below does not make the choice come round again on
       // the next apply().
       points_due_ = false;
